The share tests can only work with one helper process at a time. If a second helper starts while the first still runs, it inherits the first one's input pipe, so ending the first can hang. A helper that waits for the file, instead of being refused, also blocks the test run forever, because reading its result has no time limit.

Let helpers run side by side and end in any order, and make a silent helper fail the test. Cover two helpers competing for one file, and two helpers each holding its own file.

These tests claim that an exclusive open is refused at once, but the helper class behind them only suits one child at a time. Two properties of `Holder` cause that. The parent's pipe ends pass into later children, and `Result` reads from the child with no limit on how long it waits.

The constructor stores `input[1]` in `to_child_` and wraps `output[0]` with `fdopen`. Neither descriptor is marked close-on-exec, so both survive into any program that a later `Holder` starts. The later child then owns a second write end of the earlier child's input. A pipe reports end of file only when every write end is closed, so closing `to_child_` in the parent no longer ends the earlier child's input.

Take two holders on two different files, where the first is finished while the second still runs. The first child probably sits in a read on its input until that input ends, which is how a holder keeps a file open on request. With the present lines the second child still has the write end, so the first child never wakes and the parent waits for it indefinitely. With close-on-exec set, the second child loses its copy at exec. Closing `to_child_` then really ends the first child's input, and the child can exit.

I set the flag with `fcntl` on the parent's two ends only. Creating both pipes close-on-exec from the start is tempting, but it also marks the ends that the child uses as its standard input and output. `dup2` normally clears the flag on the new descriptor, yet it does nothing when the source and target numbers are equal, which can happen if the test program starts with its standard input closed. The child's ends are closed in the parent just before this point, so a later child cannot inherit them anyway.

The second problem lies in `Result`. It calls `fgets` directly, which blocks until a line or end of file arrives. In `FileHeldHereRefusesAnotherProcess` the test itself holds `root` while it reads the child's answer. If an open ever waited for the file instead of refusing, the child would wait for the test and the test would wait for the child. The very regression that the test should catch would show up as a hang and not as a failed check.

So `Result` polls the child's descriptor first, for at most 30000 milliseconds. If `poll` returns zero or an error, the child is killed and `Result` answers "timeout". Killing it matters, because a child stuck in an open would not notice that its input has ended, and the destructor calls `Finish`, which would then be left waiting for it. An alarm signal for the whole program would also break the hang, but it would end the other tests too and would not say which helper was stuck.

The limit guards against a hang and is not a measure of speed. It includes starting a process, which can be slow on a loaded machine, so a tight bound would make the tests unreliable. It also does not need to be a parameter, since no test wants a different value.

The existing outcomes of `Result` keep their meaning. If a pipe could not be made, `from_child_` is null and the answer is still "none". If the child exits without printing, `poll` reports the hang-up as an event, `fgets` finds end of file, and the answer is "none" again. Polling the descriptor under a `FILE*` is only safe while nothing is buffered in it, and that holds here because each test reads a single line per holder. A partial line without a newline could still block in `fgets`, but the helper probably writes its short line in one go.

Two concrete values show the difference for a test that expects a refusal. A child that is refused prints the code `0x80030020`, so `Result` gives "result 80030020" both under the present lines and under the new ones. A child that waits gives nothing at all today, because the call never returns. Under the new lines it gives "timeout" after 30 seconds, the comparison with "result 80030020" fails, and the run goes on to the next test.

The expected line is formatted inside one test today, with a local buffer and `snprintf`. The new cases need the same text for both success and refusal, so I move that formatting into a small function, `ResultLine`, that takes the `HRESULT`. For `S_OK` it yields "result 00000000". The check in `FileHeldHereRefusesAnotherProcess` stays exactly as strict as before.

The first new case has one helper hold the file in mode 0x12 while rivals try modes 0x10 and 0x12, and both must report the share violation. Once the holder has finished normally, another helper must be able to open the file, and the tree must read back equal to `tree_`. This checks the refusal between two processes when neither of them is the test program. I make no claim about the exit status of a refused helper, since that depends on the helper program and would have to be checked there.

The second new case pins down the pipe inheritance. Two helpers hold two files, the first finishes with status 0 while the second still runs, and then the first file opens while the other is still refused. When the second helper finishes, its file opens as well. Both helpers must have opened their files successfully, because only then are both certain to be running at the moment the first one ends. The opening comment of the file should also state that holders of different files leave each other alone, since the tests now check it.

@@ -1,7 +1,10 @@
 // Share-exclusive opens between two processes: while one process holds the
 // file, every open and create of the other fails at once, and the file is
-// left as it was; a holder that dies frees the file.
+// left as it was; a holder that ends or dies frees the file, and holders of
+// different files do not disturb each other.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +45,29 @@
     close(output[1]);
     to_child_ = input[1];
     from_child_ = fdopen(output[0], "r");
+    // A child started later must not inherit the parent's ends: its copy of to_child_ would keep
+    // this child's input open after Finish closes it, and waitpid would not return.
+    fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    fcntl(output[0], F_SETFD, FD_CLOEXEC);
   }
   ~Holder() { Finish(); }
 
-  // The child's "result <hex>" line.
+  // The child's "result <hex>" line. A child that stays silent for the whole limit, as one that
+  // waits for the file would, is killed, so that Finish cannot hang on it either; the answer is
+  // then "timeout".
   std::string Result() {
+    // Generous, since it includes starting the child: it is there to end a hang, not to measure.
+    constexpr int kLimitMs = 30000;
+    if (!from_child_) return "none";
+    pollfd ready{fileno(from_child_), POLLIN, 0};
+    if (poll(&ready, 1, kLimitMs) <= 0) {
+      Kill();
+      return "timeout";
+    }
     char line[64] = {};
-    // Reads one line of at most 63 characters and strips its newline; it returns "none" when no
-    // line arrives.
-    if (!from_child_ || !fgets(line, sizeof line, from_child_)) return "none";
+    // Reads one line of at most 63 characters and strips its newline; it returns "none" when the
+    // child's output ends without a line.
+    if (!fgets(line, sizeof line, from_child_)) return "none";
     return std::string(line, strcspn(line, "\n"));
   }
   int Finish() {
@@ -76,6 +93,14 @@
   int to_child_ = -1;
   FILE* from_child_ = nullptr;
 };
+
+// What Holder::Result returns when the child's open answered with this code: the child prints the
+// HRESULT as eight hex digits.
+std::string ResultLine(HRESULT result) {
+  char line[32];
+  snprintf(line, sizeof line, "result %08x", static_cast<unsigned>(result));
+  return line;
+}
 
 class CompoundShare : public ::testing::Test {
  protected:
@@ -116,11 +141,24 @@
   ComPtr<IStorage> root;
   ASSERT_EQ(Open(path_, 0x12, &root), S_OK);
   Holder holder(path_, 0x12);
-  char expected[32];
-  // The child prints the HRESULT as eight hex digits, so the expected line is built with the same
-  // format.
-  snprintf(expected, sizeof expected, "result %08x", static_cast<unsigned>(STG_E_SHAREVIOLATION));
-  EXPECT_EQ(holder.Result(), expected);
+  EXPECT_EQ(holder.Result(), ResultLine(STG_E_SHAREVIOLATION));
+}
+
+TEST_F(CompoundShare, FileHeldByOneHelperRefusesAnotherUntilItEnds) {
+  Holder holder(path_, 0x12);
+  ASSERT_EQ(holder.Result(), ResultLine(S_OK));
+  // Each rival must get its answer while the holder still has the file.
+  for (DWORD mode : {DWORD{0x10}, DWORD{0x12}}) {
+    Holder rival(path_, mode);
+    EXPECT_EQ(rival.Result(), ResultLine(STG_E_SHAREVIOLATION)) << "mode " << mode;
+  }
+  EXPECT_EQ(holder.Finish(), 0);
+  Holder next(path_, 0x12);
+  EXPECT_EQ(next.Result(), ResultLine(S_OK));
+  EXPECT_EQ(next.Finish(), 0);
+  Tree read;
+  ASSERT_EQ(ReadTree(path_, &read), S_OK);
+  EXPECT_TRUE(read == tree_);
 }
 
 TEST_F(CompoundShare, HolderThatDiesFreesTheFile) {
@@ -133,4 +171,20 @@
   EXPECT_EQ(Open(path_, 0x12, &root), S_OK);
 }
 
+TEST_F(CompoundShare, HoldersOfTwoFilesEndSeparately) {
+  std::string other_path = dir_.File("other.par");
+  ASSERT_EQ(WriteTree(other_path, tree_), S_OK);
+  Holder first(path_, 0x12);
+  ASSERT_EQ(first.Result(), ResultLine(S_OK));
+  Holder second(other_path, 0x12);
+  ASSERT_EQ(second.Result(), ResultLine(S_OK));
+  // The first child must see its input end although the second, started later, still runs.
+  EXPECT_EQ(first.Finish(), 0);
+  ComPtr<IStorage> root;
+  EXPECT_EQ(Open(path_, 0x12, &root), S_OK);
+  EXPECT_EQ(Open(other_path, 0x12, &root), STG_E_SHAREVIOLATION);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(Open(other_path, 0x12, &root), S_OK);
+}
+
 }  // namespace
